The rule benchmark prints one time for the whole computational rule set and one for the whole normative set. When either figure is high, nothing tells the maintainer which configured rule is responsible. Add an optional `--by-rule` switch which, after the usual table, also lists the time of each configured rule run on its own over the clean project, slowest first within its set, together with the cost of a run that has no rule. The switch may stand before or after the program folder. Without it, the arguments and the output stay as they are.

The closing table gives one line for each rule set on each project, with the seconds and the ratio to `reference`. That is enough to notice that a set is slow, but not to act on it. A set consists of many configured rules run in one `RunRules` call, so a single expensive rule and a general slowdown look the same in the output. The maintainer then has to find the slow rule with a profiler or by cutting down the configuration by hand.

The pieces for a breakdown already exist. `TCheckRW` has a public `Add` that takes the five texts and flags of a configured item, and `Items` returns each item of a loaded configuration. I can therefore build a configuration holding exactly one rule and pass it to the same `RunRules` call that the benchmark already measures. Every figure then goes through the real run path, and no other part of the program has to offer a timing hook.

The alternative is to take timestamps in the progress handler and attribute the intervals to rules. I decide against it because a handler receives only a position, a maximum and a text, and the calculators and every check report through the same handler. Deciding where one rule ends would mean guessing from texts, and the handler itself would add work to the measured run, which today uses one that does nothing.

Running a rule by itself has one side effect on the numbers. `RunRules` is declared as a first pass, the calculators and then an expression pass, so a run with one rule still pays for the calculators. If I printed only the rules, a cheap one could appear to cost as much as the calculators do. I therefore also time an empty `TCheckRW` and print it first as "(no rule)". The reader can subtract that figure, and the expression rules, which need the calculated variables, still get them.

The breakdown uses the clean project. The rules write recalculated values into the database, so a fair dirty figure would need a fresh load before every single rule in every round, and for a project of this size the loading would probably take far longer than the rules. The clean project can be reused because its stated prices already agree with the recalculated ones. The price is that the breakdown does not show the cost of filing findings, so the leading comment and the printed title both say that these times are clean ones.

After the main rounds the clean database is in `clean`, while the sub-project entry probably still holds the last dirty copy. The check of the bid total reads the database through that sub-project list, so passing `*clean` directly would let it read the wrong summary. Before the breakdown I move `clean` into `subs[0]->DataBase` and pass that same object to `RunRules`. Nothing uses `clean` afterwards, and the dirty copy is released at that point.

Each rule gets `kRuns` rounds and keeps its best time, as the other figures do. The rounds form the outer loop, so a short burst of load on the machine falls on one round of several rules instead of on all rounds of one rule. Results are cleared before the clock starts, so clearing them is not counted. Sorting starts after the first entry, which keeps the "(no rule)" line on top and puts the slowest rule directly below it.

The label combines the rule's position in the loaded configuration with its check type and name. The position matters because the code "Expression" always adds a new item, so several rules can share that check type. Names are probably Chinese, and `printf` pads by bytes, so I put the label in the last column where it cannot disturb the alignment. The times are in milliseconds, since three decimals of a second would be coarse for one rule.

Argument handling has to change as well. Today the first argument is always the folder, so `kv_bench_checks --by-rule` would look for `--by-rule/Rule/投标/CheckConfig.XML`. With the new loop the same call sets the switch and keeps `resources/program`. A call with `/opt/program --by-rule` uses `/opt/program` and also sets the switch, and so does the reverse order. A call with only `/opt/program` behaves as before, and a second folder is still ignored.

As an example of the new lines, take a best time of 0.120 s for one rule, 0.040 s for the empty configuration and a `reference` of 0.500 s. The rule prints as 120.0 ms with ratio 0.24, and "(no rule)" prints as 40.0 ms with ratio 0.08, so about 80 ms belong to the rule. A check of the change should confirm that a call without the switch prints only the present table, that both argument orders work, and that each set lists one more line than it has configured rules.

@@ -19,7 +19,11 @@
 // recalculated values into it. The reference is one pass that reads every
 // field of every bill row. Best of three rounds.
 //
-//   kv_bench_checks [PROGRAM_FOLDER]   (default resources/program)
+// With --by-rule each configured rule is then also timed by itself on the
+// clean project, slowest first. Such a run still includes the calculators,
+// so a run without any rule is listed ahead of them for comparison.
+//
+//   kv_bench_checks [--by-rule] [PROGRAM_FOLDER]   (default resources/program)
 
 #include "bench_util.h"
 #include "checks/u_CheckManager.h"
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -383,10 +388,53 @@
     std::size_t findings = 0;
 };
 
+// A configuration of one rule (or none) and its best time.
+struct TRuleTime {
+    std::string label;
+    kv::TCheckRW rules;
+    double seconds = 1e9;
+};
+
+// Times each rule of `rules` by itself on `db`, which must be the clean
+// project: the rounds reuse it without a fresh load. The label stands last
+// since names in Chinese would upset the columns.
+void PrintRuleTimes(const char* title, kv::TCheckRW& rules, kv::TCheckManger& manager, kv::TKVDataBase& db,
+                    const kv::TCheckManger::TRun& run, const kv::TCheckProgress& progress, double reference) {
+    std::vector<TRuleTime> times;
+    times.emplace_back().label = "(no rule)";
+    for (int i = 0; i < rules.Count(); ++i) {
+        const kv::TCheckConfigItem& item = *rules.Items(i);
+        TRuleTime& t = times.emplace_back();
+        t.label = std::to_string(i + 1) + " " + item.CheckType + " " + item.Name;
+        t.rules.Add(item.CheckType, item.Description, item.MustRepear, item.Name, item.Expression);
+    }
+    for (int r = 0; r < kRuns; ++r)
+        for (TRuleTime& t : times) {
+            manager.Results().clear();
+            const auto t0 = Clock::now();
+            manager.RunRules(t.rules, db, run, progress);
+            t.seconds = std::min(t.seconds, Seconds(t0));
+        }
+    // The run without a rule stays on top.
+    std::stable_sort(times.begin() + 1, times.end(),
+                     [](const TRuleTime& a, const TRuleTime& b) { return a.seconds > b.seconds; });
+    std::printf("\n%s\n", title);
+    for (const TRuleTime& t : times)
+        std::printf("%14.1f %6s %10.2f  %s\n", t.seconds * 1000, "ms", t.seconds / reference, t.label.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path("resources/program");
+    bool byRule = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-rule")
+            byRule = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const fs::path program = folder ? fs::path(folder) : fs::path("resources/program");
     const fs::path configs[] = {program / "Rule" / "投标" / "CheckConfig.XML",
                                 program / "RuleSpecial" / "投标" / "CheckConfig.XML"};
     std::unique_ptr<kv::TCheckRW> rules[2];
@@ -481,5 +529,13 @@
         for (int dirty = 0; dirty < 2; ++dirty)
             std::printf("%-40s %14.3f %6s %10.2f\n", labels[kind][dirty], outcome[kind][dirty].seconds, "s",
                         outcome[kind][dirty].seconds / reference);
+    if (byRule) {
+        // The rules also reach the checked database through the sub-project list.
+        subs[0]->DataBase = std::move(clean);
+        const char* titles[2] = {"computational rules one by one, clean vs reference",
+                                 "normative rules one by one, clean vs reference"};
+        for (int kind = 0; kind < 2; ++kind)
+            PrintRuleTimes(titles[kind], *rules[kind], manager, *subs[0]->DataBase, run, quiet, reference);
+    }
     return 0;
 }
